The WHOIS host table tests check its limits mostly from the refusing side. A text one byte or one line too large must fail, but a table that exactly meets either limit is never shown to load, so an off-by-one that rejects legal tables would pass. The 63-byte TLD limit, the choice between two bad lines, CR LF line numbering and a missing file are also unchecked, and the two public name checks are not called directly. Please pin these documented behaviours down, keeping every existing check and leaving the program unchanged.

The bounds test parses MaxWhoisTableBytes + 1 newlines and MaxWhoisTableLines + 1 newlines, and looks for "larger than" and "more than" in the messages. Both inputs lie on the refusing side. If the comparison in parse became "greater or equal" instead of "greater", both assertions would still hold, yet a table of exactly the permitted size would be refused. The header speaks of a table over its bounds and of a file of at most MaxWhoisTableBytes, so both limits are inclusive. That half of the contract needs its own assertions.

The byte case has a second weakness. MaxWhoisTableBytes is 1 << 20, so the text is 1,048,577 newlines, which also breaks the limit of 10,000 lines by a wide margin. The test can tell the two refusals apart only by the message, that is, by which limit is checked first. A text that exceeds the byte limit while staying inside the line limit isolates the byte limit properly.

Reaching the byte limit with a valid table takes some arithmetic, because blank lines alone run into the line limit long before. The longest valid line ending in LF is a 63-byte TLD, a tab, a 50-byte host and the newline, which is 115 bytes. Dividing 1,048,576 by 115 gives 9118 whole lines with 6 bytes left over. Filling those 6 bytes with newlines makes 9124 lines, still below 10,000, so the table is legal in every respect and sits exactly on the byte limit.

I generate that text in a helper rather than storing a fixture of a megabyte. Each TLD must be unique, because a repeated one is an error, so the helper pads the entry number with the letter a on the left to 63 bytes. The entry count comes from the same constants as the text, so if a limit is changed on purpose, the expected size follows. Comparing size() with that count shows that the table is read whole, not merely accepted.

For the line limit I use MaxWhoisTableLines - 1 newlines followed by one entry without a final newline. That is exactly 10,000 lines under any reasonable way of counting. A text of 10,000 newlines would be ambiguous, since an implementation may or may not count the empty piece after the last newline as a line, and the header does not settle that. Putting the only entry on the last line also shows that the reader gets as far as line 10,000: hostFor must return its host.

The load function has its own path to the byte limit, probably through readBoundedFile, which accepts a regular file of at most its cap. The present assertion on load covers only the path prefix of a parse error in a tiny file. I write the full table to the temporary folder and expect all 9118 entries back, then write it again with one extra newline and expect a refusal. I don't assert the wording of that refusal, because the message may come from the file reader, and the header does not give it.

A missing file belongs in the same place. The error string still holds the previous message at that point, so checking that it is not empty would prove nothing unless it is cleared first. I clear it, load a name that was never written, and require both a failure and some reason. The exact text probably depends on the file reader, so I leave it open.

The table of bad texts is meant to show refusal at the first bad line, but the rows around the end of it each contain a single fault, so they would also pass if a later fault replaced an earlier one. I add two rows with two faults each. In one, an upper-case TLD stands on line 1 and a line without a tab on line 2, and the message must be about the TLD on line 1. The other swaps the order, and the message must then be about the missing tab, again on line 1. Having both orders means that neither kind of fault can simply take precedence over the other.

A third row uses CR LF throughout, with a good entry, a blank line and then a bare TLD. It must report line 3, with the message about the separating tab. The duplicate-TLD row already shows that a blank LF line counts towards the number, and the new row extends this to files with the other line end. It also covers a CR LF blank line, which would be a bad line itself if the carriage return were left on it. For the same reason I add a text consisting only of blank lines in both styles next to the empty-text check, with an expected size of 0.

The 50-byte host limit already has an exact test on both sides, while the TLD length has none there. I give the TLD the same treatment: 63 bytes must parse and be found by hostFor, and 64 bytes must give "line 1: the TLD is not one lower-case label". The header describes isLdhLabel as accepting 1 to 63 bytes and names a TLD as one of its uses, so the expected message follows from the contract and from the wording that the other bad TLDs already get.

The functions isLdhLabel and isWhoisHostName are public, so other code may rely on them without going through parse. A direct test is worth having because parse can hide the difference between a wrong check and a wrong split. I include the length limits, an A-label, the empty string, upper case, a space, an underscore and a non-ASCII letter. I keep to inputs that the header settles. It doesn't say whether a host name needs two labels, for example, so I don't invent an answer for a single-label host.

All of this stays within the tests, and no existing assertion is relaxed or reworded. The cost is one generated text of a megabyte, parsed twice and written to disk twice, which should be small. The file already uses std::string_view, so I include its header directly along with cstddef for std::size_t, instead of relying on the project headers to bring them in. The new strings in the name lists are named variables, because a std::string_view in an array must not outlive the std::string it points to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/whois_hosts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 
 namespace zonedesk::core {
 namespace {
+
+constexpr std::size_t MaxLabelBytes = 63;
+// The longest valid line is a TLD and a host of full length, the tab between them and a newline.
+constexpr std::size_t FullTableEntries = MaxWhoisTableBytes / (MaxLabelBytes + MaxWhoisHostBytes + 2);
+
+std::string longestHost()
+{
+    return std::string(MaxWhoisHostBytes - 4, 'h') + ".org";
+}
+
+// A valid table of exactly MaxWhoisTableBytes: FullTableEntries of the longest lines, each with a
+// TLD of its own, then newlines up to the limit. It stays below MaxWhoisTableLines.
+std::string fullTable()
+{
+    std::string text;
+    for (std::size_t i = 0; i < FullTableEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(MaxLabelBytes - number.size(), 'a') + number + '\t' + longestHost() + '\n';
+    }
+    text.resize(MaxWhoisTableBytes, '\n');
+    return text;
+}
 
 // The text is tab-separated lines of a TLD and its host. Here it mixes CRLF and LF line ends and
 // has a blank line in the middle, and three entries are still expected, so a blank line is skipped
@@ -33,6 +57,11 @@
     const auto empty = WhoisHostTable::parse("", error);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0U);
+
+    // So is a text of blank lines alone, in either line end.
+    const auto blank = WhoisHostTable::parse("\r\n\n\r\n", error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(blank->size(), 0U);
 }
 
 TEST(WhoisHostTable, HostsFitTheServerFieldExactly)
@@ -51,6 +80,39 @@
     // 50-byte limit.
     EXPECT_FALSE(WhoisHostTable::parse("zz\th" + fifty + "\n", error));
     EXPECT_EQ(error, "line 1: the host is longer than 50 bytes");
+}
+
+TEST(WhoisHostTable, TldsFitOneLabelExactly)
+{
+    const std::string longest(MaxLabelBytes, 't');
+    std::string error;
+    const auto fits = WhoisHostTable::parse(longest + "\twhois.nic.uk\n", error);
+    ASSERT_TRUE(fits) << error;
+    EXPECT_EQ(fits->hostFor(longest), "whois.nic.uk");
+    EXPECT_FALSE(WhoisHostTable::parse("t" + longest + "\twhois.nic.uk\n", error));
+    EXPECT_EQ(error, "line 1: the TLD is not one lower-case label");
+}
+
+// The public checks on their own, without the line splitting of parse.
+TEST(WhoisHostNames, AreLowerCaseLdhWithinTheirLengths)
+{
+    const std::string label(MaxLabelBytes, 'a');
+    const std::string longLabel = "a" + label;
+    const std::string_view labels[] = {"a", "de", "x1", "xn--p1ai", label};
+    const std::string_view notLabels[] = {"", "DE", "co.uk", "d e", "d_e", "\xC3\xA9", longLabel};
+    for (const std::string_view text : labels)
+        EXPECT_TRUE(isLdhLabel(text)) << text;
+    for (const std::string_view text : notLabels)
+        EXPECT_FALSE(isLdhLabel(text)) << text;
+
+    const std::string host = longestHost();
+    const std::string longHost = "h" + host;
+    const std::string_view hosts[] = {"whois.denic.de", "www.whois.fj", host};
+    const std::string_view notHosts[] = {"", "whois..uk", "whois nic uk", "WHOIS.NIC.UK", longHost};
+    for (const std::string_view text : hosts)
+        EXPECT_TRUE(isWhoisHostName(text)) << text;
+    for (const std::string_view text : notHosts)
+        EXPECT_FALSE(isWhoisHostName(text)) << text;
 }
 
 TEST(WhoisHostTable, RefusesTheWholeFileAtItsFirstBadLine)
@@ -73,6 +135,11 @@
         {"uk\twhois..uk\n",                          "line 1: the host is not a lower-case host name"   },
         {"uk\tWHOIS.NIC.UK\n",                       "line 1: the host is not a lower-case host name"   },
         {"uk\twhois.nic.uk\n\nuk\twhois.other.uk\n", "line 3: the TLD is listed again"                  },
+        // Two bad lines, in both orders: the first one is reported.
+        {"DE\twhois.denic.de\nuk\n",                 "line 1: the TLD is not one lower-case label"      },
+        {"uk\nDE\twhois.denic.de\n",                 "line 1: not a TLD and a host separated by one tab"},
+        // Lines are counted alike with CR LF ends, blank ones included.
+        {"de\twhois.denic.de\r\n\r\nuk\r\n",         "line 3: not a TLD and a host separated by one tab"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -94,11 +161,30 @@
     EXPECT_FALSE(WhoisHostTable::parse(std::string(MaxWhoisTableLines + 1, '\n'), error));
     EXPECT_NE(error.find("more than"), std::string::npos);
 
+    // Both limits are inclusive: a table of exactly that many bytes or lines is read whole.
+    const std::string full = fullTable();
+    const auto atByteLimit = WhoisHostTable::parse(full, error);
+    ASSERT_TRUE(atByteLimit) << error;
+    EXPECT_EQ(atByteLimit->size(), FullTableEntries);
+    const auto atLineLimit =
+        WhoisHostTable::parse(std::string(MaxWhoisTableLines - 1, '\n') + "uk\twhois.nic.uk", error);
+    ASSERT_TRUE(atLineLimit) << error;
+    EXPECT_EQ(atLineLimit->hostFor("uk"), "whois.nic.uk");
+
     const test::TempDir dir;
     const auto file = dir.write("table.tsv", "uk\twhois.nic.uk\nuk\n");
     EXPECT_FALSE(WhoisHostTable::load(file, error));
     // load reports parse's message prefixed with the file's path and ": ".
     EXPECT_EQ(error, file.string() + ": line 2: not a TLD and a host separated by one tab");
+
+    // load has the same byte limit, and gives a reason for a file that is not there.
+    const auto loaded = WhoisHostTable::load(dir.write("full.tsv", full), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->size(), FullTableEntries);
+    EXPECT_FALSE(WhoisHostTable::load(dir.write("over.tsv", full + '\n'), error));
+    error.clear();
+    EXPECT_FALSE(WhoisHostTable::load(dir.path() / "missing.tsv", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WhoisHostTable, TheShippedTableReadsWhole)
